The base tests mostly check clock, date, queue and timer behaviour on comfortable values, so mistakes at the limits would pass. Please cover the limits as well: tick conversion where the count changes and at the largest reading, dates around leap days and just before 1970, queue elements re-queued at either end, removed from the middle or removed from an empty queue, and timer turns around the 500-call cap. Also cover timer tasks that would run early, repeat on time, go idle while late, or leave the queue before they are due. Toolkit behaviour must stay as it is.

The checks in these tests mostly use values that sit well inside a range, or that happen to agree under several different formulas. The toolkit code does not need to change. What is missing is pressure at the points where an off-by-one error, a lost link or a signed conversion would show. So I extend the tests only, and I expect only results that follow from the headers or from checks that already exist.

The tick conversion is the clearest example. `KivoTicksFromMilliseconds` is defined as `ms / 15 - ms / 150`, and the present inputs include 150, 1000 and 60000, which give 9, 60 and 3600. A rewrite as `ms * 60 / 1000` gives the same three results, so the test would accept it. With 15 ms as input, the real function gives 1, while that rewrite gives 0. I therefore check both sides of each step: 14 and 15, 134 and 135, 164 and 165.

The pair 135 and 164 needs a comment, because both give 9. At 150 ms the first quotient goes up to 10 and the second goes up to 1, so the count does not move there, and it reaches 10 only at 165 ms. The largest reading, 0xFFFFFFFF, gives 286331153 minus 28633115, which is 257698038. In 32-bit arithmetic the multiplying form overflows on that input, so this value also guards the reason for dividing first.

For the dates, the table already has the 1904 epoch and the Unix epoch, but neither of them exercises a leap day. Day 59 after 1 January 1904 is 29 February, a Monday, and day 60 is 1 March. The year 2000 deserves its own row because it is a century year that is still a leap year. Its 29 February is a Tuesday, which is 3 in this numbering.

I also want the second just before the Unix epoch, 2082844799. It becomes -1 once the 1970 offset is subtracted, and -1 is a value that C time functions often use as an error marker. The expected result is 31 December 1969 at 23:59:59, a Wednesday. The epoch row at 0 already requires dates before 1970 to work, so this row asks for nothing new. All the new rows go through the same `UtcZone` test, so the local time zone does not affect them.

In the queue test, the element that is enqueued a second time is `b`, which stands in the middle of three. The ends are the more delicate case. The tail has a null `qLink`, so code that treated a null link as meaning "not queued" would handle `b` correctly and still append `c` again. I re-enqueue the head and the tail and expect the order 1, 2, 3 and the same tail. Before walking the list I assert that the tail's link is null, because a tail linked to itself would keep `Ids` from ever returning.

The dequeues in the same test take the tail, an absent element, the head and finally the only element. None of them removes an element that has neighbours on both sides. At the point where the queue holds 1 and 2, I can put `c` back, take `b` out and expect 1, 3 with `c` still the tail. Queuing `b` again gives 1, 3, 2, and taking `c` out of the middle returns the queue to 1, 2. The existing head removal then starts from the state it had before, so I do not need a separate test with its own setup.

Once the queue is empty, one more dequeue of `b` should leave both `qHead` and `qTail` null. The header promises that removing an absent element does nothing, and the empty queue is the smallest case of that promise.

`KivoTimerCallsForTurn` is documented to return at most 500 calls. The present table steps from 3 ms straight to a stall of 10000 ms, so a function that jumped to 500 calls from 400 ms on would pass. The differences 499, 500 and 501 should give 499, 500 and 500 calls. I also add a stall across the wrap, from 0xFFFFFFF0 to 1000. The unsigned difference there is 1016, so the cap applies again. The loop already checks the stored reading for every row, so the new rows get that check too.

`IdleTasksAreLeftAlone` has a weakness that is easy to miss. It primes `busy` with 3, ticks three times and expects one call. If the task ran on the first tick and then went idle, it would still have one call after three ticks, and the test would pass. Checking for zero calls after the second tick and one after the third catches that. A repeating task needs the same care: primed with 2 and re-primed with 2, it should run on the second and fourth ticks, and not a second time within the tick that re-primed it.

Two more task states belong here. A task that is 12 ms late and primes zero must stop after one call, because zero means idle in the header even though lateness is still owed. A task that is dequeued after one of its two milliseconds must not be called on the next tick, and a task queued afterwards should still run. The first of these tests relies on the recorder writing zero when it has no list of primes, which it probably does, since `TaskPrimedWithOneIsDueOnTheNextMillisecond` already depends on that to stop at one call.

I avoid one boundary on purpose. When a late task is re-primed with exactly the amount it is late, the header does not say whether it is called at once or on the next tick. Pinning that down would turn a guess into a requirement. I also drive all the new timer cases with `KivoTimer1000Tick` by hand instead of using the real thread, so their results do not depend on the load of the machine.

@@ -34,6 +34,16 @@
   EXPECT_EQ(KivoTicksFromMilliseconds(150), 9u);
   EXPECT_EQ(KivoTicksFromMilliseconds(1000), 60u);
   EXPECT_EQ(KivoTicksFromMilliseconds(60000), 3600u);
+  // A tick counts once its 15 ms are full.
+  EXPECT_EQ(KivoTicksFromMilliseconds(14), 0u);
+  EXPECT_EQ(KivoTicksFromMilliseconds(15), 1u);
+  // Ten steps of 15 ms make nine ticks, so the count stays at 9 from 135 ms to 164 ms.
+  EXPECT_EQ(KivoTicksFromMilliseconds(134), 8u);
+  EXPECT_EQ(KivoTicksFromMilliseconds(135), 9u);
+  EXPECT_EQ(KivoTicksFromMilliseconds(164), 9u);
+  EXPECT_EQ(KivoTicksFromMilliseconds(165), 10u);
+  // The largest clock reading converts without overflowing on the way.
+  EXPECT_EQ(KivoTicksFromMilliseconds(0xFFFFFFFFu), 257698038u);
 }
 
 // The clock moves during the test, so readings on both sides bracket the result instead of one
@@ -83,7 +93,11 @@
 TEST_F(UtcZone, SecondsToDate) {
   const DateCase cases[] = {
       {"the epoch of the dates", 0, {1904, 1, 1, 0, 0, 0, 6}},
+      {"the first leap day", 59u * 86400u, {1904, 2, 29, 0, 0, 0, 2}},
+      {"the day after it", 60u * 86400u, {1904, 3, 1, 0, 0, 0, 3}},
+      {"the second before the Unix epoch", 2082844799u, {1969, 12, 31, 23, 59, 59, 4}},
       {"the Unix epoch", 2082844800u, {1970, 1, 1, 0, 0, 0, 5}},
+      {"the leap day of a century year", 2082844800u + 951782400u, {2000, 2, 29, 0, 0, 0, 3}},
       {"a November morning", 2082844800u + 1730624702u, {2024, 11, 3, 9, 5, 2, 1}},
       {"the last second", 0xFFFFFFFFu, {2040, 2, 6, 6, 28, 15, 2}},
   };
@@ -137,15 +151,35 @@
   Enqueue(&b.link, &q);  // already there: nothing changes
   EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(q.qTail, &c.link);
+  Enqueue(&a.link, &q);  // the head is already there too
+  Enqueue(&c.link, &q);  // and so is the tail, although its link is null
+  ASSERT_EQ(c.link.qLink, nullptr);  // a tail linked to itself would keep Ids from ending
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.qTail, &c.link);
 
   Dequeue(&c.link, &q);  // the tail: its predecessor becomes the tail
   EXPECT_EQ(Ids(q), (std::vector<int>{1, 2}));
   EXPECT_EQ(q.qTail, &b.link);
   Dequeue(&c.link, &q);  // absent: nothing
+  // Taken from the middle, an element leaves its neighbours joined and the tail where it was.
+  // Queued again, it goes to the end.
+  Enqueue(&c.link, &q);
+  Dequeue(&b.link, &q);
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3}));
+  EXPECT_EQ(q.qTail, &c.link);
+  Enqueue(&b.link, &q);
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(q.qTail, &b.link);
+  Dequeue(&c.link, &q);  // the middle again
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.qTail, &b.link);
   Dequeue(&a.link, &q);  // the head
   EXPECT_EQ(Ids(q), (std::vector<int>{2}));
   EXPECT_EQ(q.qHead, &b.link);
   Dequeue(&b.link, &q);  // the only element: the queue empties
+  EXPECT_EQ(q.qHead, nullptr);
+  EXPECT_EQ(q.qTail, nullptr);
+  Dequeue(&b.link, &q);  // absent from an empty queue: nothing
   EXPECT_EQ(q.qHead, nullptr);
   EXPECT_EQ(q.qTail, nullptr);
   // An element taken off can be queued again, and an emptied queue accepts it as its sole element
@@ -163,7 +197,11 @@
   } cases[] = {
       {1000, 1000, 0},             // no time passed
       {1000, 1003, 3},             // three milliseconds
+      {1000, 1499, 499},           // just under the cap
+      {1000, 1500, 500},           // the cap itself
+      {1000, 1501, 500},           // just over it: one is dropped
       {1000, 11000, 500},          // a stall: the rest is dropped
+      {0xFFFFFFF0u, 1000, 500},    // a stall across the clock's wrap
       {0, 123456, 500},            // the first turn
       {0xFFFFFFF0u, 5, 21},        // across the clock's wrap
   };
@@ -247,9 +285,40 @@
 TEST_F(TimerQueue, IdleTasksAreLeftAlone) {
   Recorder& idle = Add(0);
   Recorder& busy = Add(3);
-  for (int i = 0; i < 3; ++i) KivoTimer1000Tick();
+  for (int i = 0; i < 2; ++i) KivoTimer1000Tick();
+  EXPECT_EQ(busy.calls, 0);  // not before its third millisecond
+  KivoTimer1000Tick();
   EXPECT_EQ(idle.calls, 0);
   EXPECT_EQ(busy.calls, 1);
+}
+
+TEST_F(TimerQueue, TaskOnTimeWaitsItsWholePeriodAgain) {
+  Recorder& r = Add(2, 0, {2});
+  for (int i = 0; i < 3; ++i) KivoTimer1000Tick();
+  EXPECT_EQ(r.calls, 1);  // on the second tick only
+  KivoTimer1000Tick();
+  EXPECT_EQ(r.calls, 2);
+}
+
+// Zero means idle even for a task that still has lateness to catch up.
+TEST_F(TimerQueue, LateTaskThatGoesIdleIsNotCalledAgain) {
+  Recorder& r = Add(1, -12);
+  for (int i = 0; i < 3; ++i) KivoTimer1000Tick();
+  ASSERT_EQ(r.calls, 1);
+  EXPECT_EQ(r.carries[0], -12);
+  EXPECT_EQ(r.task.tmCount, 0);
+}
+
+TEST_F(TimerQueue, TaskTakenOffBeforeItIsDueIsNotCalled) {
+  Recorder& removed = Add(2);
+  KivoTimer1000Tick();
+  Dequeue(reinterpret_cast<QElem*>(&removed.task), KivoTimerQueue());
+  KivoTimer1000Tick();  // it would be due now
+  EXPECT_EQ(removed.calls, 0);
+  Recorder& next = Add(1);
+  KivoTimer1000Tick();
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(removed.calls, 0);
 }
 
 // --- The thread ----------------------------------------------------------------
